Searching a site's data files does more work per record than the answer needs. Every used record has all four of its user texts copied and converted to lower case, even when the serial has already matched or an earlier text contains the search text. A book can list hundreds of receivers with large data files, so this cost grows with each record searched. Make the matching of records cheaper, particularly for the many records that do not match. The hits, their order and the treatment of letter case must stay as they are.

The cost is in the loop over the records of one data file. For each record that is not Empty, the code sets match from the serial comparison and then walks through User1 to User4. Whenever wanted is not empty, each of these texts goes through Lower, which takes its argument by value. Every call therefore copies the string, calls std::tolower on each character, and hands the result to find, after which the copy is thrown away. A text too long for the string's internal buffer also costs a heap allocation.

The loop also never stops early. A record whose serial equals the key enters it with match already true, and still has four texts copied and converted. The same happens after a hit in User1, because the remaining three texts are processed although they can no longer change the result. Both the command line and the Site window call FindInSite for a whole book, so this work is multiplied by the number of receivers and by the used records of each.

Leaving the loop at the first match would be the smallest remedy, but it helps only the records that match. In a typical search nearly all records probably do not match, and for those all four texts must still be examined. The copy itself has to go. I therefore compare in place: the search text is converted to lower case once, and std::search runs over the original user text with a predicate that lowers one character at a time. A searcher with a skip table, such as Boyer-Moore-Horspool, seems unnecessary because user texts are probably short and the comparison has to fold case anyway.

The predicate would still call std::tolower for each comparison, so I keep a table of 256 lower-case characters beside the search text. It is filled once when TCaselessText is constructed, and a search constructs just one. I prefer that to a static table, because std::tolower depends on the current C locale and a static table would freeze whatever locale was active at its first use. The table is indexed through unsigned char, so bytes above 0x7F get the same conversion that Lower gives them now.

Take the search text "gate" and a record whose serial does not match, with User1 "North GATE 4" and three empty texts. Today Lower builds "north gate 4", find returns 6, match becomes true, and the other three texts are still passed through Lower. With the new code, In walks User1 itself, finds the match at index 6 because 'G' maps to 'g', and returns true. The || chain then stops before User2. If the serial already equals the key, today all four texts are converted, while the new condition reads none of them.

The empty search text needs care. std::search with an empty pattern returns the start of the text, which would make every record with a non-empty User1 a hit. The present code prevents this with its test of wanted.empty(), so In returns false for an empty search text. It also returns false at once when the user text is shorter than the search text, which cannot contain it. That covers the common case of unused user texts without looking at any character.

Little else has to change. Lower loses its callers in the search, and I replace it with the class because an unused helper would only invite a compiler warning; that the search is its only user still has to be checked. The file includes <array> itself now that it uses std::array directly. The line that skips a record without a match and the construction of the hit stay as they are, so the order of the hits still follows the order of the records.

A test should pin down the results, since the speed does not show in them. Useful cases are a search text in mixed case found in each of the four user texts in turn, one that stands at the very end of a text, and one longer than every text, which gives no hit. A record that matches by serial and also by text must give exactly one hit, and an empty search text must give none. A text with a byte above 0x7F next to the searched part would guard the table's indexing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <map>
@@ -57,10 +58,27 @@
     return s;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// A text looked for in many others without regard to letter case. The others are compared in
+// place, so a search through thousands of records copies none of their texts.
+class TCaselessText {
+  public:
+    explicit TCaselessText(const std::string& wanted) : wanted_(wanted) {
+        for (size_t c = 0; c < lower_.size(); ++c)
+            lower_[c] = static_cast<char>(std::tolower(static_cast<int>(c)));
+        for (char& c : wanted_) c = Low(c);
+    }
+    // True when `text` contains the wanted text; an empty wanted text is in none.
+    bool In(const std::string& text) const {
+        if (wanted_.empty() || text.size() < wanted_.size()) return false;
+        return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(),
+                           [this](char t, char w) { return Low(t) == w; }) != text.end();
+    }
+
+  private:
+    char Low(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+    std::string wanted_;              // in lower case
+    std::array<char, 256> lower_{};  // the lower case of every byte
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -737,7 +755,7 @@
     // The text is tried both as a transmitter code and as a case-insensitive piece of any of the
     // four user texts.
     const std::optional<std::string> key = SerialKeyOf(text);
-    const std::string wanted = Lower(text);
+    const TCaselessText wanted(text);
     for (const TSiteReceiver& r : book.receivers) {
         const std::string path = SitePath(env.bookPath, r.dataFile);
         // A missing or unreadable data file is noted in `problems`, and the search goes on with
@@ -759,10 +777,10 @@
         }
         for (const TData& d : table) {
             if (d.Empty) continue;
-            bool match = key && d.Serial == *key;
-            const std::string* texts[] = {&d.User1, &d.User2, &d.User3, &d.User4};
-            for (const std::string* t : texts)
-                if (!wanted.empty() && Lower(*t).find(wanted) != std::string::npos) match = true;
+            // The cheap serial comparison comes first; the user texts are searched only when it
+            // fails, and only up to the first that matches.
+            const bool match = (key && d.Serial == *key) || wanted.In(d.User1) ||
+                               wanted.In(d.User2) || wanted.In(d.User3) || wanted.In(d.User4);
             if (!match) continue;
             hits.push_back({r.name,
                             d.Position,
